When the window benchmark misses its target or stops early, its output rarely says why. The progress line gives the length of the longest interface-thread gap, but not when it began or how many gaps reached the target, and an operation that timed out is not marked there. Message boxes are clicked away without a trace, so a failure the tool reported goes unseen. The fatal messages for a missing widget, an unopened window or an unopened port do not say which window or port was involved. The output should answer these questions, leaving the measured values as they are.

The benchmark exists to point at an operation that blocks the interface thread, yet what it prints stops at the fact that something blocked. `GapMeter` keeps a single `longest` value in nanoseconds, and `measure` prints it as "longest gap %.1f ms". Someone who reads 34.0 ms there still has to find out whether the press handler itself was slow, whether the delivery of the result was slow, or whether something stalled halfway through. The meter is in a position to know this at the moment it sees the gap, and it discards it.

The most useful extra fact is when the longest gap began, counted from `restart()`. `measure` calls `gaps.restart()` immediately before `start()`, so a gap that begins at about zero points at the press handler, and one that begins close to the elapsed time points at the end of the work. The second fact is how many gaps reach the target. One stall of 34 ms and forty such stalls have different causes, but today they give the same line.

I keep both facts with the longest value in a small `Reading`, and one function, `addGap`, takes the gap that ends now into a `Reading`. The timer's handler applies it to the stored one. `reading()` applies it to a copy, because the gap still open when the operation ends must count as well. The present `longestMs()` already does that by taking the maximum with `sinceLast`, and dropping it would hide a stall right at the end. Working on a copy also keeps `reading()` const, so asking for the values does not disturb the measurement.

Suppose an operation has a 34 ms gap that begins 1270 ms after the press, a 25 ms gap later, and otherwise gaps of about 1 ms. The present line reports "longest gap 34.0 ms" and nothing about the other one. The new line reports "longest gap 34.0 ms at 1.27 s, 2 gaps of 20 ms or more". `Result::gapMs` receives 34.0 in both cases, so whatever is later judged from the results sees the same number.

The boundary deserves care. The target is meant as "less than", so a gap of exactly `kTargetMs` is a miss, and the count therefore uses `>=`. The beginning of a gap is the time since the restart minus the length of the gap. `sinceStart` is started before `sinceLast` and read after it, so the difference cannot become negative, even for a gap that spans the whole operation.

An operation that runs out of time is a second blind spot. `measure` sets `r.ended` from `waitUntil`, but its progress line only has a remark for work that did not start. A timed-out operation therefore looks like a slow one that finished. The line now says "(did not end)" in that case, and "(did not start)" keeps its text and takes precedence, because `r.ended` is also false when the work never started.

The third gap is in `Answerer`. It clicks Yes, or else the first button, on any visible message box, and the title and text of the box go with it. If the camera refuses something and the tool says so in a box, the operation simply ends quickly and looks good. I record the title, the text and the chosen button before the click, since the click may lead to the box being closed and deleted. `simplified()` folds line breaks, so that each box takes one line of output. A box without any button is not clicked today, and it is not recorded either, because it would be recorded again at each tick of the timer.

Printing from `answer()` directly would be shorter, but it would write to standard output on the interface thread while a gap is being measured. A slow terminal could then produce the very stall the benchmark looks for. The texts are therefore collected in `boxes` and printed by `printBoxes` outside the measured span. `measure` calls it once before the clock starts, for boxes that appeared between operations, and once after the 100 ms wait that already follows each operation. The second call comes after that wait because a result box may appear only when the work has ended.

The fatal messages are the remaining part. `find` reports "no widget btn_open" for any parent, but several windows probably use the same object names, so the name alone does not settle where the search failed. The message now has the requested class, the name and the class of the parent. `shownWindow` says only "a window did not open". It now names the class and says how many such windows exist, which separates a window that was never created from one that was created but stayed hidden.

For the port, "the port did not open" covers two quite different faults. `findText` may return -1, in which case the combo box has no selection when the button is pressed, or the port may be listed and the opening may fail. The message now has the path and the camera's label, and it says when the port was missing from the list. I keep the attempt to open even when the index is -1, so that the sequence of presses stays as it is. On this failing path I also let the event loop run for 100 ms and print the answered boxes before the abort, since the tool probably explains the failure in a box.

I considered adding the new figures to the result structure and to the final results as well. I leave both alone, because the progress line is where someone looks while chasing a stall, and the results are more useful if they stay comparable between runs. The cost during a measurement is one comparison per tick, plus one more clock read when a new longest gap turns up, which is negligible beside a 1 ms interval.

A check of this change should hold the interface thread for a known time at a known offset and compare the printed beginning and count with it, including a stall that is still open when the work ends. It should also show a box during an operation and expect its title, text and button below that operation's line. Finally, an operation whose `running` never turns false should carry the "(did not end)" remark.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -65,22 +66,45 @@
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(1);
     QObject::connect(&timer, &QTimer::timeout, [this] {
-      longest = std::max(longest, sinceLast.nsecsElapsed());
+      addGap(noted);
       sinceLast.restart();
     });
     timer.start();
     restart();
   }
   void restart() {
+    sinceStart.start();
     sinceLast.restart();
-    longest = 0;
-  }
-  double longestMs() const { return double(std::max(longest, sinceLast.nsecsElapsed())) / 1e6; }
+    noted = Reading();
+  }
+
+  // What was noted since restart().
+  struct Reading {
+    double longestMs = 0;
+    double longestAtMs = 0;  // when the longest gap began, counted from restart()
+    int misses = 0;          // gaps that do not meet the target
+  };
+  // The gap still open counts as if it ended now.
+  Reading reading() const {
+    Reading r = noted;
+    addGap(r);
+    return r;
+  }
 
  private:
+  // Takes the gap that ends now into r.
+  void addGap(Reading &r) const {
+    const double gapMs = double(sinceLast.nsecsElapsed()) / 1e6;
+    if (gapMs >= kTargetMs) ++r.misses;
+    if (gapMs <= r.longestMs) return;
+    r.longestMs = gapMs;
+    r.longestAtMs = double(sinceStart.nsecsElapsed()) / 1e6 - gapMs;
+  }
+
   QTimer timer;
+  QElapsedTimer sinceStart;
   QElapsedTimer sinceLast;
-  qint64 longest = 0;
+  Reading noted;
 };
 
 // Answers message boxes (yes, else the first button) and file dialogs (the
@@ -92,6 +116,9 @@
     timer.start(5);
   }
   QString file;
+  // The message boxes answered: title, text and the button clicked. Kept
+  // rather than printed here, as printing would add to the gap being measured.
+  QStringList boxes;
 
  private:
   void answer() {
@@ -100,7 +127,10 @@
       if (auto *box = qobject_cast<QMessageBox *>(w)) {
         QAbstractButton *button = box->button(QMessageBox::Yes);
         if (!button && !box->buttons().isEmpty()) button = box->buttons().first();
-        if (button) button->click();
+        if (button) {
+          boxes << QStringLiteral("%1: %2 [%3]").arg(box->windowTitle(), box->text().simplified(), button->text());
+          button->click();
+        }
       } else if (auto *dialog = qobject_cast<QFileDialog *>(w)) {
         if (auto *name = dialog->findChild<QLineEdit *>("fileNameEdit")) name->setText(file);
         static_cast<QDialog *>(dialog)->accept();
@@ -127,7 +157,7 @@
 template <typename T>
 T *find(QObject *parent, const char *name) {
   T *found = parent->findChild<T *>(name);
-  if (!found) qFatal("no widget %s", name);
+  if (!found) qFatal("no %s %s in %s", T::staticMetaObject.className(), name, parent->metaObject()->className());
   return found;
 }
 void press(QObject *window, const char *name) { find<QAbstractButton>(window, name)->click(); }
@@ -145,7 +175,9 @@
         return found != nullptr;
       },
       5000);
-  if (!found) qFatal("a window did not open");
+  if (!found)
+    qFatal("%s did not open: %d created, none shown", T::staticMetaObject.className(),
+           int(main->findChildren<T *>().size()));
   return found;
 }
 
@@ -174,17 +206,25 @@
     press(protocol, "btn_confirm");
     waitUntil([&] { return !main->findChild<SetCameraProtocol *>(); }, 5000);
     auto *ports = find<QComboBox>(main.get(), "sel_ports");
-    ports->setCurrentIndex(ports->findText(QString::fromStdString(camera.portPath())));
+    const int listed = ports->findText(QString::fromStdString(camera.portPath()));
+    ports->setCurrentIndex(listed);
     auto *baud = find<QComboBox>(main.get(), "sel_baund");
     baud->setCurrentIndex(baud->findText(QString::number(kBaud)));
     press(main.get(), "btn_open");
-    if (!portOpen()) qFatal("the port did not open");
+    if (!portOpen()) {
+      // A box that tells why may still be waiting for its answer.
+      waitUntil([] { return false; }, 100);
+      printBoxes("while opening the port");
+      qFatal("the port %s (%s) did not open%s", camera.portPath().c_str(), qPrintable(label),
+             listed < 0 ? ": it is not in the port list" : "");
+    }
     cameraLabel = label;
   }
 
   // Measures one operation: start presses, running says whether its work still runs.
   void measure(const QString &window, const QString &operation, const std::function<void()> &start,
                const std::function<bool()> &running) {
+    printBoxes("between operations");
     Result r{window, operation, cameraLabel};
     QElapsedTimer clock;
     clock.start();
@@ -192,14 +232,25 @@
     start();
     r.started = running();
     r.ended = r.started && waitUntil([&] { return !running(); }, kOperationTimeoutMs);
-    r.gapMs = gaps.longestMs();
+    const GapMeter::Reading gap = gaps.reading();
+    r.gapMs = gap.longestMs;
     r.seconds = double(clock.elapsed()) / 1000;
     results.push_back(r);
-    std::printf("  %s / %s: %.2f s, longest gap %.1f ms%s\n", qPrintable(window), qPrintable(operation), r.seconds,
-                r.gapMs, r.started ? "" : " (did not start)");
+    const char *remark = !r.started ? " (did not start)" : !r.ended ? " (did not end)" : "";
+    std::printf("  %s / %s: %.2f s, longest gap %.1f ms at %.2f s, %d gaps of %.0f ms or more%s\n",
+                qPrintable(window), qPrintable(operation), r.seconds, r.gapMs, gap.longestAtMs / 1000, gap.misses,
+                kTargetMs, remark);
     std::fflush(stdout);
     // Whatever the operation showed goes before the next one.
     waitUntil([] { return false; }, 100);
+    printBoxes("for the operation");
+  }
+
+  // Prints the message boxes answered since the last call; when says at what point that was.
+  void printBoxes(const char *when) {
+    for (const QString &box : answers.boxes) std::printf("    answered %s: %s\n", when, qPrintable(box));
+    answers.boxes.clear();
+    std::fflush(stdout);
   }
 
   // A main-window operation: it runs while the window is busy (btn_open disabled).
